The recovery challenge tests leave gaps in the rules that `RecoveryChallenge` documents. Draws are compared with a few fixed seeds and one scripted redraw, so repeated redraws and a redraw after the first pick go unchecked. The answer checks try a single spelling of the code and never answer a challenge that was actually drawn. Two of the four cut groups are not compared. Please extend the tests to cover these cases, along with whitespace-only and wrong-length answers, so that a change to the drawing, cutting or comparing rules shows up here. Keep every existing check.

The tests around `RecoveryChallenge` cover each step once, mostly with one example. The seeded table replays known positions, `RedrawsAWordThatWouldBias` scripts one rejected word, and the answer table works against the single code `AB1C-0DEF-GH1J-KL0M`. The header documents more than that: a shuffle from the front, rejection in each draw, the first `count` positions in ascending order, and codes cut at every hyphen and white space. I want the tests to hold those rules more firmly without touching any production code.

The first gap is in the redraw test. It asks for one position out of 3 and feeds the words 0, 2^63 and 0. The range of 3 rejects word 0, takes 2^63 as position 1, and the last word serves the range of 2. This shows that one rejected word is replaced by the next. An implementation that tried again only once, or only for the first pick, would pass it as well.

I turn that test into a table and keep the existing script as its first row, with the same expected position and the same requirement that no word is left over. The second row puts two zeros before 2^63. Position 1 must still come out, and all four words must be consumed. A single retry would accept the second zero as position 0 and leave a word behind.

The third row moves the rejection to a later range. With 4 groups the first range is 4, which divides 2^64, so word 0 is accepted and position 0 stays in front. The next range is 3, so word 0 is rejected there, and the largest word then picks the last remaining place. The shuffle swaps positions 1 and 3, and the first two positions are 0 and 3. One final word serves the range of 2, which makes four words in total.

The fourth row uses 6 groups, because a range of 3 only ever rejects word 0. For 6, (2^64 - 6) mod 6 is 4, and 6 times 2^63 leaves a low half of 0, so 2^63 is rejected. Were it accepted, it would pick position 3. The following word is 1, whose low half is 6, so it is accepted and picks position 0. Four more ones serve the ranges 5 down to 2.

These scripts read better with names, so I introduce `kFirst`, `kHalf` and `kLast` for 1, 2^63 and the largest word. For the small ranges used here, 1 gives the first place, because its low half equals the range and therefore lies above the rejected zone. The largest word gives the last place, because its low half is just short of 2^64. I don't give 2^63 the same promise, since its rejection for a range of 6 is exactly what one row relies on.

Scripts are precise but narrow, so I also want a property check over many seeds. For a code of 8 groups it asks for 0 to 9 positions and requires the count to be capped at 8, every position to be below 8, and the order to be strictly ascending. Strict order also rules out duplicates. I prefer this to a long list of further expected positions, because those would have to be computed by a second implementation and would say less about the rule when they fail.

The same loop can check one more consequence of the documented shuffle. Each count starts from a fresh `SeededRandom` with the same seed, so the words and the shuffle are the same, and asking for one more position should keep those already asked. Because the results are sorted, `std::includes` expresses this directly, and it is, along with `std::min` for the cap, the reason for including `<algorithm>`. The seeded table also gains two small edges: both groups of a two-group code, and a request for no positions at all.

The answer table has a misleading spot. The row named "O for zero, I and l for one" submits `ODEF` and `KLOM`, which exercise O for zero but contain no I. I keep that row and add `ki0m` and `K10M` as answers for the group `KL0M`. Both normalise to `K10M`, which is also what the code's own group normalises to, so both must be accepted. A further row adds a tab and a no-break space, both of which the normalising tests already expect to be dropped.

On the rejecting side, I add an answer that is only white space, one that is a character short, one that is a character long, and an empty list of answers. The existing row with `--` shows that an answer of hyphens alone fails, and the white space row does the same for the other dropped characters. The two length rows matter because a prefix comparison would accept `0DE` or `0DEFF` for `0DEF`, while the documented rule requires the whole group to match.

All of those rows share one well-formed code, so the handling of the code itself is hardly tested. I therefore check the same two right answers against three other spellings: lower case with letter look-alikes, groups separated by a space, a tab and a newline, and a spelling with doubled and trailing separators. In the last one, ` AB1C--0DEF - GH1J-KL0M-`, a cut that kept empty pieces would shift `0DEF` away from position 1. Dropping the empty pieces keeps it there.

Two checks concern the positions themselves. A challenge built with 3 and then 1 must accept `KL0M` followed by `0DEF`, because answers follow the order in which the positions are given. A challenge asking for 1 and 4 must fail even though its first answer is right, since the code has only positions 0 to 3. The present check for position 4 asks for that position alone, so it wouldn't notice a comparison that stopped after the first success.

I also want one test that joins the steps as a caller probably does: cut the code, draw from the number of groups, then answer with the drawn groups. For 20 seeds it expects those answers to pass and the same two answers swapped to fail. The four groups all differ, so a swap can never be right by accident. The cut groups outlive the loop, which matters because `text()` returns a view into their storage. An assertion on the number of answers guards `front()` and `back()`.

Finally, the test of the cut pieces confirms that there are four but compares only `groups[2]` and `groups[3]`. I add the first two, `AB` and `CD`. Separators alone must yield no pieces from `groups_of` and an empty buffer from `normalize`. The input `o0-iI1-lL` must become `0011111`, which shows a lower-case O and both cases of I and L beside digits that stay as they are. I leave the password rule alone, because it has nothing to do with the challenge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -47,6 +48,12 @@
   std::deque<std::uint64_t> words_;
 };
 
+// Words for scripted draws. For the small ranges here 1 picks the first place and the largest word the last;
+// neither is ever rejected. 2^63 picks the middle, unless the range rejects it.
+constexpr std::uint64_t kFirst = 1;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLast = ~std::uint64_t{0};
+
 TEST(RecoveryChallengeDraw, ReplaysTheShuffleOfASeededSource) {
   struct Case {
     std::size_t group_count;
@@ -58,6 +65,7 @@
   const Case cases[] = {
       {8, 2, 1, {4, 6}},  {8, 2, 42, {2, 5}}, {6, 3, 7, {1, 2, 5}}, {8, 8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
       {3, 5, 9, {0, 1, 2}}, {1, 2, 3, {0}},  {0, 2, 3, {}},
+      {2, 2, 11, {0, 1}},   {8, 0, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.group_count << " groups, " << c.count << " asked, seed " << c.seed);
@@ -66,11 +74,46 @@
   }
 }
 
+TEST(RecoveryChallengeDraw, AsksDistinctAscendingPositionsInsideTheCode) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    std::vector<std::size_t> fewer;
+    for (std::size_t count = 0; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " asked, seed " << seed);
+      SeededRandom random(seed);
+      const std::vector<std::size_t> groups = RecoveryChallenge::draw(8, count, random).groups();
+      ASSERT_EQ(groups.size(), std::min<std::size_t>(count, 8));
+      for (const auto position : groups) EXPECT_LT(position, 8u);
+      for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LT(groups[i - 1], groups[i]);
+      // The same words shuffle the same way, so asking for one more keeps the positions already asked.
+      EXPECT_TRUE(std::includes(groups.begin(), groups.end(), fewer.begin(), fewer.end()));
+      fewer = groups;
+    }
+  }
+}
+
 TEST(RecoveryChallengeDraw, RedrawsAWordThatWouldBias) {
-  // For a range of 3 the word 0 falls in the rejected zone ((2^64 - 3) mod 3 = 1); the next word, 2^63, gives 1.
-  ScriptedRandom random({0, std::uint64_t{1} << 63, 0});
-  EXPECT_EQ(RecoveryChallenge::draw(3, 1, random).groups(), std::vector<std::size_t>{1});
-  EXPECT_EQ(random.left(), 0u);
+  struct Case {
+    const char* name;
+    std::size_t group_count;
+    std::size_t count;
+    std::deque<std::uint64_t> words;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      // For a range of 3 the word 0 falls in the rejected zone ((2^64 - 3) mod 3 = 1); the next word, 2^63, gives 1.
+      {"one rejected word", 3, 1, {0, kHalf, 0}, {1}},
+      {"two rejected words in a row", 3, 1, {0, 0, kHalf, 0}, {1}},
+      // A range of 4 divides 2^64 and takes the word 0; the range of 3 after it does not.
+      {"rejected in the second range", 4, 2, {0, 0, kLast, 0}, {0, 3}},
+      // For a range of 6 the zone is below (2^64 - 6) mod 6 = 4, and 6 * 2^63 leaves a low half of 0.
+      {"rejected word other than 0", 6, 1, {kHalf, kFirst, kFirst, kFirst, kFirst, kFirst}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random(c.words);
+    EXPECT_EQ(RecoveryChallenge::draw(c.group_count, c.count, random).groups(), c.positions);
+    EXPECT_EQ(random.left(), 0u);
+  }
 }
 
 TEST(RecoveryChallengeCheck, AcceptsAnswersInEveryTypedForm) {
@@ -86,15 +129,29 @@
       {"lower case", {"0def", "kl0m"}, true},
       {"spaces and hyphens", {" 0D-EF ", "K L-0 M"}, true},
       {"O for zero, I and l for one", {"ODEF", "KLOM"}, true},
+      {"i for L", {"odef", "ki0m"}, true},
+      {"one for L", {"0DEF", "K10M"}, true},
+      {"tab and no-break space", {"\t0DEF", "KL\u00A00M"}, true},
       {"wrong group", {"0DEF", "GH1J"}, false},
       {"answers swapped", {"KL0M", "0DEF"}, false},
       {"only hyphens", {"0DEF", "--"}, false},
       {"one answer short", {"0DEF"}, false},
       {"one answer too many", {"0DEF", "KL0M", "KL0M"}, false},
+      {"no answers", {}, false},
+      {"only white space", {" \t", "KL0M"}, false},
+      {"a character short", {"0DE", "KL0M"}, false},
+      {"a character long", {"0DEFF", "KL0M"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(challenge.check(code, c.answers), c.accepted);
+  }
+  // The code may be written in other forms too; empty pieces between separators do not shift the positions.
+  const std::vector<std::string_view> right = {"0DEF", "KL0M"};
+  for (const std::string_view written :
+       {"ab1c-odef-ghij-klom", "AB1C 0DEF\tGH1J\nKL0M", " AB1C--0DEF - GH1J-KL0M-"}) {
+    SCOPED_TRACE(testing::Message() << "code " << written);
+    EXPECT_TRUE(challenge.check(written, right));
   }
   const std::vector<std::string_view> ones = {"1111"};
   EXPECT_TRUE(RecoveryChallenge({0}).check("1Il1", ones));
@@ -102,6 +159,28 @@
   const std::vector<std::string_view> answer = {"0DEF"};
   EXPECT_FALSE(RecoveryChallenge({4}).check(code, answer));
   EXPECT_FALSE(RecoveryChallenge(std::vector<std::size_t>{}).check(code, {}));
+  // A right answer beside it does not save a position past the end.
+  EXPECT_FALSE(RecoveryChallenge({1, 4}).check(code, right));
+  // Answers follow the order in which the positions are given.
+  const std::vector<std::string_view> reversed = {"KL0M", "0DEF"};
+  EXPECT_TRUE(RecoveryChallenge({3, 1}).check(code, reversed));
+}
+
+TEST(RecoveryChallengeCheck, AcceptsTheDrawnGroupsOfTheCode) {
+  const std::string code = "AB1C-0DEF-GH1J-KL0M";
+  const auto groups = RecoveryChallenge::groups_of(code);
+  ASSERT_EQ(groups.size(), 4u);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeededRandom random(seed);
+    const auto challenge = RecoveryChallenge::draw(groups.size(), 2, random);
+    std::vector<std::string_view> answers;
+    for (const auto position : challenge.groups()) answers.push_back(groups.at(position).text());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(challenge.check(code, answers));
+    std::swap(answers.front(), answers.back());
+    EXPECT_FALSE(challenge.check(code, answers));
+  }
 }
 
 TEST(RecoveryChallengeNormalize, UpperCasesFullyAndMapsLookAlikes) {
@@ -109,8 +188,14 @@
   EXPECT_EQ(RecoveryChallenge::normalize("a\u00A0b\tc\nd").text(), "ABCD");
   const auto groups = RecoveryChallenge::groups_of(" AB-CD\u2003EF--G ");
   ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].text(), "AB");
+  EXPECT_EQ(groups[1].text(), "CD");
   EXPECT_EQ(groups[2].text(), "EF");
   EXPECT_EQ(groups[3].text(), "G");
+  // Separators alone leave nothing.
+  EXPECT_TRUE(RecoveryChallenge::groups_of(" -\t- ").empty());
+  EXPECT_TRUE(RecoveryChallenge::normalize(" -\t- ").empty());
+  EXPECT_EQ(RecoveryChallenge::normalize("o0-iI1-lL").text(), "0011111");
 }
 
 TEST(PasswordRule, CountsScalars) {
